The latency timer tests run the emulator with a 16 ms timer and no other period. The period is a setting, so an emulator that ignored it and always ticked every 16 ms would still pass. Nothing checks a late reply together with the timer either, although a reply that leaves between two ticks must also wait for the next one. Please check that an unpaced answer waits for the next tick at periods shorter and longer than 16 ms as well, and that a late reply is held until the first tick after it leaves. Keep checking lower bounds only.

`TimerOptions` writes 16 straight into `options.latencyTimerMs`, and the test for an answer requested just after a tick uses `Tick`, which is also 16 ms. The emulator's option is a number of milliseconds, with ticks documented at whole multiples of that number on the steady clock. These lines therefore check one value of a setting that is meant to take many.

The gap is easy to see with numbers. Suppose the emulator treated any non-zero `latencyTimerMs` as 16. A request sent when the steady clock reads 801 ms has its next 16 ms tick at 816 ms, and that is exactly what the present test demands, so the fault passes. With a configured period of 40 ms the next tick is at 840 ms. The same faulty emulator would deliver at 816 ms, and the lower bound would fail for every byte of the answer.

I want one shorter and one longer period beside the usual one, and neither should share the 16 ms grid too closely. A period of 32 ms would be a weak choice, because its ticks are all 16 ms ticks too. I take 10 ms and 40 ms: 10 does not divide 16, and 40 is not a multiple of it. The longer period does most of the work against a stuck 16 ms timer, since a 16 ms tick always falls well before the 40 ms one when the request goes out just after a tick. I stay away from very short periods such as 1 ms, because `SendJustAfterTick` has to succeed within a quarter of the period, and a busy machine would make that hard.

`TimerOptions` gets a second parameter for the period, with `Tick` as its default, so a call that passes only a baud rate still gets 16 ms. The test then loops over the periods and builds a fresh `Rig` for each one. I considered a value-parameterised suite, but it would rename the existing tests and pull the whole suite onto one fixture. A plain loop keeps the names, and a `SCOPED_TRACE` with the period tells which pass failed.

The existing check that the request really has most of a period to wait becomes `period * 3 / 4`. For 16 ms that is still 12 ms, and for 40 ms it is 30 ms. For 10 ms the integer division gives 7 ms instead of 7.5 ms, which is slightly looser than the exact quarter but never stricter than what `SendJustAfterTick` promises. The expected tick also has to come from `TickAtOrAfter` with the same period, otherwise the bound would belong to a different timer than the one configured.

The second need is the late reply. `Fault::LateReplies` holds a reply back for `lateMs`, and the latency timer then holds whatever leaves until a tick. An emulator that sent late replies around the timer would hand them over as soon as the delay ended, and a test that only looked at prompt answers would not notice. The lateness should end well inside a period, so that such a shortcut gives a clearly earlier arrival. Two and a half periods do that: the request goes out in the first quarter of a period, so the reply leaves between the middle and three quarters of a later one.

With the 40 ms period the lateness is 100 ms. A request sent at 801 ms leads to a reply that leaves no earlier than 901 ms, so each byte must be read at 920 ms or later. A reply that skipped the timer would arrive at about 901 ms and fail. With 16 ms the lateness is 40 ms, which gives 841 ms and the tick at 848 ms. With 10 ms it is 25 ms, which gives 826 ms and the tick at 830 ms.

Both tests end with the same loop over the time stamps, so that loop moves into a small helper that takes the received bytes and the earliest permitted tick. Its message still names the byte, and the trace adds the period. Only lower bounds are checked, as the header comment promises, because scheduling delays can only make a byte later. That comment names 16 ms as the timer's period and has to speak of the period in general.

The paced test stays at `Tick`. Its point is an answer that spends more than a period on the wire, and at about 1.04 ms per byte the 17-byte live frame takes nearly 18 ms. That exceeds 16 ms but not 40 ms, so the longer period would not exercise the same case. I make its comment say which period it means, now that the tests use several.

@@ -1,5 +1,5 @@
 // A USB adapter's latency timer: what the controller sends reaches the tool only at the ticks
-// of a free-running 16 ms timer, at whole multiples of 16 ms on the steady clock. Only lower
+// of a free-running timer, at whole multiples of its period on the steady clock. Only lower
 // bounds are checked; a busy machine can only make bytes later.
 #include "tests/tools/ToolPort.h"
 
@@ -12,10 +12,18 @@
 namespace {
 
 constexpr auto Tick = 16ms;
+// The usual period, a shorter one that does not divide it and a longer one that is no multiple.
+constexpr std::chrono::milliseconds Periods[] = {10ms, Tick, 40ms};
 
-sim::EmulatorOptions TimerOptions(int baud) {
+// No byte was read before the tick that may bring it.
+void ExpectNoneBefore(const TimedBytes& got, Clock::time_point tick) {
+    for (std::size_t k = 0; k < got.bytes.size(); ++k)
+        EXPECT_GE(got.times[k], tick) << "byte " << k << " came before the tick";
+}
+
+sim::EmulatorOptions TimerOptions(int baud, std::chrono::milliseconds period = Tick) {
     sim::EmulatorOptions options = TestOptions();
-    options.latencyTimerMs = 16;
+    options.latencyTimerMs = static_cast<int>(period.count());
     options.baud = baud;
     return options;
 }
@@ -26,21 +34,23 @@
     {0xC0, 0x11, 0x27, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0, 0, 0, 0, 196});
 
 TEST(EmulatorLatencyTimer, AnswerRequestedJustAfterATickWaitsForTheNext) {
-    Rig rig(TimerOptions(0));
-    for (const auto& [request, reply] :
-         {std::pair{VersionRequest, VersionReply}, std::pair{LiveDataRequest, LiveReply}}) {
-        const Clock::time_point sent = SendJustAfterTick(rig.port, request, Tick);
-        const TimedBytes got = rig.port.ReceiveTimed(reply.size());
-        ASSERT_EQ(got.bytes, reply);
-        const Clock::time_point nextTick = TickAtOrAfter(sent, Tick);
-        EXPECT_GE(nextTick - sent, Tick * 3 / 4);
-        for (std::size_t k = 0; k < got.bytes.size(); ++k)
-            EXPECT_GE(got.times[k], nextTick) << "byte " << k << " came before the tick";
+    for (const std::chrono::milliseconds period : Periods) {
+        SCOPED_TRACE(::testing::Message() << "period " << period.count() << " ms");
+        Rig rig(TimerOptions(0, period));
+        for (const auto& [request, reply] :
+             {std::pair{VersionRequest, VersionReply}, std::pair{LiveDataRequest, LiveReply}}) {
+            const Clock::time_point sent = SendJustAfterTick(rig.port, request, period);
+            const TimedBytes got = rig.port.ReceiveTimed(reply.size());
+            ASSERT_EQ(got.bytes, reply);
+            const Clock::time_point nextTick = TickAtOrAfter(sent, period);
+            EXPECT_GE(nextTick - sent, period * 3 / 4);
+            ExpectNoneBefore(got, nextTick);
+        }
     }
 }
 
 // At 9600 bit/s a byte takes about 1.04 ms, so a live answer is on the wire for more than a
-// period: each byte comes at the first tick after it was through.
+// period of 16 ms: each byte comes at the first tick after it was through.
 TEST(EmulatorLatencyTimer, PacedBytesComeAtTheTickAfterTheyAreThrough) {
     constexpr int Baud = 9600;
     constexpr auto ByteTime = std::chrono::nanoseconds(10'000'000'000LL / Baud);
@@ -51,6 +61,23 @@
     for (std::size_t k = 0; k < got.bytes.size(); ++k) {
         const Clock::time_point through = sent + (LiveDataRequest.size() + k + 1) * ByteTime;
         EXPECT_GE(got.times[k], TickAtOrAfter(through, Tick)) << "byte " << k;
+    }
+}
+
+// A late reply is held for a tick like any other. Two and a half periods after a request sent
+// just after a tick, it leaves well inside a period and has to wait for that period's end.
+TEST(EmulatorLatencyTimer, LateReplyComesAtTheTickAfterItLeaves) {
+    for (const std::chrono::milliseconds period : Periods) {
+        SCOPED_TRACE(::testing::Message() << "period " << period.count() << " ms");
+        const std::chrono::milliseconds late = period * 5 / 2;
+        sim::EmulatorOptions options = TimerOptions(0, period);
+        options.lateMs = static_cast<int>(late.count());
+        Rig rig(options);
+        rig.emulator.SetFault(Fault::LateReplies, true);
+        const Clock::time_point sent = SendJustAfterTick(rig.port, LiveDataRequest, period);
+        const TimedBytes got = rig.port.ReceiveTimed(LiveReply.size());
+        ASSERT_EQ(got.bytes, LiveReply);
+        ExpectNoneBefore(got, TickAtOrAfter(sent + late, period));
     }
 }
 
